print() promises to hand each text to standard output as exactly one write, with nothing held back, but no test would notice output arriving in pieces. Cover this for short texts with one line, several lines and no line ending, since other processes' output could land between the pieces.

The contract of `platform::print` says that one text becomes exactly one write, complete, with nothing added and nothing held back. The test that ends just above `ReportsAFailedWrite` finishes with `std::fclose(file)`, so it probably collects the output in a file and compares the bytes there. A file cannot show how many writes produced its contents: a `print()` that wrote line by line would leave the same bytes behind. The "exactly one write" part of the contract therefore needs a destination that keeps writes apart.

A pipe is already in use in `ReportsAFailedWrite`, but an ordinary pipe is a byte stream and joins adjacent writes just as a file does. A `socketpair` of type `SOCK_DGRAM` delivers each write as its own message, so the boundaries survive and one `recv` returns what one write sent. Tracing system calls would show the same thing, but it is far heavier than a unit test needs. The only extra header is `<sys/socket.h>`.

Take `"two\nlines\n"`, which is 10 bytes. If `print()` honours its contract, the first `recv` returns all 10 bytes and the second returns -1 because no message is waiting. If the text were split after its first newline, the first `recv` would return the 4 bytes `"two\n"`, and the second would return the remaining 6 instead of -1, so both expectations would fail. For `"no line ending"`, a `print()` that waited for a newline would leave the socket empty, and the first `recv` would return -1 and fail `ASSERT_GE`.

Both reads need `MSG_DONTWAIT`, because a blocking `recv` would hang the test exactly when nothing has arrived. Standard output has to be restored before any expectation runs, so that a failure message from the test runner does not end up in the socket; the inner scope around `StdoutTo` takes care of that. The 64-byte buffer is ample, as the longest text has 14 bytes. I leave the empty text out, because a zero-length write is a special case on a datagram socket and says nothing about splitting.

@@ -6,6 +6,7 @@
 #include "platform/console.hpp"
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -94,6 +95,26 @@
   }
 }
 
+// A datagram socket keeps writes apart: a text that print() wrote in pieces
+// would arrive as several messages.
+TEST(Print, WritesATextInOnePiece) {
+  int ends[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_DGRAM, 0, ends), 0);
+  for (std::string_view text : {"one line\n", "two\nlines\n", "no line ending"}) {
+    {
+      StdoutTo redirect(ends[1]);
+      platform::print(text);
+    }
+    char message[64];
+    const ssize_t got = recv(ends[0], message, sizeof message, MSG_DONTWAIT);
+    ASSERT_GE(got, 0) << text;
+    EXPECT_EQ(std::string_view(message, static_cast<std::size_t>(got)), text);
+    EXPECT_EQ(recv(ends[0], message, sizeof message, MSG_DONTWAIT), -1) << text;
+  }
+  close(ends[0]);
+  close(ends[1]);
+}
+
 TEST(Print, ReportsAFailedWrite) {
   int brokenPipe[2];
   ASSERT_EQ(pipe(brokenPipe), 0);
